imagetool can describe an image's header and convert a file, but it cannot tell whether two files hold the same picture. After a conversion, an artist or a test script has no way to judge the pixels with this tool.

Add `imagetool compare A B [--tolerance N]` for eight-bit, 5-6-5 and S3TC pictures, whatever their file types. It should report differing sizes, level counts and pixels on standard output, and accept channel differences up to N (0 to 255, default 0). Exit 0 when the pictures match and 3 when they differ, so that a script can tell a difference from an unreadable file.

The usage text offers two commands, `info` and `convert`, and `main` answers any other word except `--help` and `-h` with "unknown command" and the usage text. The opening comment says that the tool serves texture artists and the tests, and also that `info` does not decode the pixels. Neither command therefore says whether the pixels of a converted file are right, and that is the question which naturally follows a conversion.

A byte comparison of the files does not fill this gap. A PNG and a TGA of the same picture share hardly any bytes, and a JPEG changes the pixel values slightly by design. The comparison has to work on decoded pixels and has to accept a stated amount of error. Both needs point to a command inside this tool, because the decoders are already linked here.

I add `compare` as a third command instead of a checking option on `convert`. A check inside `convert` could only look at the file just written, whereas a separate command also handles a reference picture kept beside a test. It also leaves the conversion path and its results alone.

The exit status needs care. Today 1 means that a file cannot be read or written, and 2 means a usage error. If a difference also returned 1, a script could not distinguish a wrong picture from a missing one. I use 3 for a difference, name it `DIFFERENT_EXIT`, and describe it in the opening comment. The name deliberately does not begin with a capital E, since `<cerrno>` reserves such macro names.

Two pictures may look the same and still have different pixel formats, for example grey in one file and RGB in the other. Requiring equal formats would make the command useless across file types. I therefore turn each pixel into red, green, blue and alpha from 0 to 255. `PIXEL_I8` fills all three colours with its one byte, and a format without alpha counts as opaque. An RGB picture then equals an RGBA picture whose alpha is 255 everywhere, and it differs from one with real transparency.

For `PIXEL_RGB565`, the format header gives a little-endian word with red in bits 15 to 11, green in 10 to 5 and blue in 4 to 0. I scale each field to 255 with integer division, so the word 0xF800 becomes 255, 0, 0 and equals a pure red RGB8 pixel. Intermediate values can be off by a small rounding step from another expansion, and the tolerance is there to absorb that.

S3TC blocks have no separate pixels to look at, so `compare` decompresses them itself without asking for an option. `convert` already calls `decompress()` and has a message for its failure, so I move that pair into `decompressImage` and let both commands use it. The message in `convert` keeps its text and its status of 1. I call it from `compare` only for block formats, because I do not want to depend on what `decompress()` answers for other formats.

Float pixels have no agreed 0 to 255 range, and a guessed scale would give misleading numbers. `compare` refuses them with a message that names the file and the pixel format, and it returns 1. This is the same status as for a file that cannot be read, because in both cases no comparison took place.

Different sizes end the comparison at once, since pixel positions no longer correspond. Different level counts do not. I compare the levels that both pictures hold, print a line for each one that differs, then print the two counts and return 3. This way a DDS file with a chain can still be checked against its one-level source: the output shows whether level 0 is sound, while the status remains honest about the missing levels. Reading uses `readImage` with mode 0, which `convert` also passes without `--mips`, and it probably keeps a DDS file's stored levels as they are.

Take two one-level pictures of equal size that differ in a single pixel, whose red is 200 in one and 203 in the other. Today `compare a.tga b.jpg` prints "unknown command 'compare'" and the usage text, and `usageError` returns 2. With the new command it prints "level 0: 1 pixels differ by up to 3" and returns 3. With `--tolerance 4` it prints "same: largest difference 3" and returns 0. The largest difference is reported even on success, so a test author can see how much room the chosen tolerance leaves.

The tolerance bounds each channel separately, not the sum of the channels. A limit of 4 then means the same for grey as for RGBA pictures. A pixel counts as differing only when its largest channel difference is greater than the tolerance, so a difference of exactly N is accepted.

`--tolerance` needs the same strict number parsing that `--quality` has now: a missing argument, an empty one, trailing characters and an out-of-range value are all refused. I move this into `parseNumber` with the bounds as parameters instead of copying the long condition. For `--quality` the outcome stays the same: "90" gives 90, while "7x" still stops at the x and is refused with the existing message. The unknown option message moves into a small function for the same reason, and its text does not change.

`compare` parses its arguments itself, because it has just two paths and one number. It counts the file arguments and accepts exactly two, so one file and three files both lead to the same usage message and status 2. Options may stand before, between or after the files, as the loop in `convert` also allows.

Tests should pin down the statuses first: 0 for a file against itself, 3 for a changed pixel, 1 for a missing file and 2 for a bad tolerance. They should also cover a difference exactly at the tolerance and one just above it, grey against equal RGB, opaque RGBA against RGB, different sizes, and a DDS file with several levels against its one-level source. For `convert`, it is enough to check that `--quality` still accepts 1 and 100 and refuses 0, 101 and a missing value.

@@ -1,9 +1,12 @@
-// imagetool: inspects and converts images with the image library, for texture artists and
-// the tests. "info FILE" prints what the file's header says the reader makes of it (the
-// pixels are not decoded); "convert IN OUT" reads, optionally transforms and writes. Exit 0
-// on success, 1 when a file cannot be read or written (one message on standard error), 2
-// on a usage error.
+// imagetool: inspects, converts and compares images with the image library, for texture
+// artists and the tests. "info FILE" prints what the file's header says the reader makes of
+// it (the pixels are not decoded); "convert IN OUT" reads, optionally transforms and writes;
+// "compare A B" tells whether two files hold the same picture. Exit 0 on success, 1 when a
+// file cannot be read, compared or written (one message on standard error), 2 on a usage
+// error, 3 when compared pictures differ (the differences on standard output).
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,10 @@
 namespace {
 const char* const USAGE =
     "usage: imagetool info FILE\n"
-    "       imagetool convert IN OUT [--mips] [--quality Q] [--grey] [--normal-map] [--decompress]\n";
+    "       imagetool convert IN OUT [--mips] [--quality Q] [--grey] [--normal-map] [--decompress]\n"
+    "       imagetool compare A B [--tolerance N]\n";
 const char* const TYPES = ".dds, .jpg, .jpeg, .png, .tga, .bmp or .pcx";
+const int DIFFERENT_EXIT = 3;
 
 int usageError(const char* message)
 {
@@ -26,6 +31,26 @@
         std::fprintf(stderr, "imagetool: %s\n", message);
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+int unknownOption(const char* arg)
+{
+    std::fprintf(stderr, "imagetool: unknown option '%s'\n", arg);
+    return usageError(nullptr);
+}
+
+// Reads a whole number from low to high; false (value unchanged) when text is null or
+// anything else.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // The file type as the readers see it, from the extension; null when unknown.
@@ -71,6 +96,14 @@
                                                               : image.readImageFile(path, true, mipMode);
     if (!ok)
         std::fprintf(stderr, "imagetool: cannot read '%s': not a valid or supported %s file\n", path, type);
+    return ok;
+}
+
+bool decompressImage(ImageData& image, const char* path)
+{
+    const bool ok = image.decompress();
+    if (!ok)
+        std::fprintf(stderr, "imagetool: cannot decompress '%s'\n", path);
     return ok;
 }
 
@@ -115,17 +148,13 @@
         } else if (!std::strcmp(arg, "--decompress")) {
             options.decompress = true;
         } else if (!std::strcmp(arg, "--quality")) {
-            char* end = nullptr;
-            const long q = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            if (i + 1 >= argc || end == argv[i + 1] || *end || q < 1 || q > 100) {
+            if (!parseNumber(i + 1 < argc ? argv[i + 1] : nullptr, 1, 100, options.quality)) {
                 usageError("--quality needs a whole number from 1 to 100");
                 return false;
             }
-            options.quality = static_cast<int>(q);
             ++i;
         } else if (arg[0] == '-' && arg[1] == '-') {
-            std::fprintf(stderr, "imagetool: unknown option '%s'\n", arg);
-            usageError(nullptr);
+            unknownOption(arg);
             return false;
         } else if (!options.in) {
             options.in = arg;
@@ -158,10 +187,8 @@
     const int mipMode = o.mips ? (o.normalMap ? 1 : 2) : 0;
     if (!readImage(image, o.in, mipMode))
         return 1;
-    if (o.decompress && !image.decompress()) {
-        std::fprintf(stderr, "imagetool: cannot decompress '%s'\n", o.in);
-        return 1;
-    }
+    if (o.decompress && !decompressImage(image, o.in))
+        return 1;
     if (o.grey && image.format != PIXEL_I8 && !needsPixels(image, "--grey", image.convertToGrey(true, true)))
         return 1;
     if (o.normalMap) {
@@ -190,6 +217,106 @@
     }
     return 0;
 }
+
+// Reads a picture and brings it to a format readPixel knows; false (with a message) otherwise.
+bool readForCompare(ImageData& image, const char* path)
+{
+    if (!readImage(image, path, 0) || (isBlockFormat(image.format) && !decompressImage(image, path)))
+        return false;
+    if (isEightBitFormat(image.format) || image.format == PIXEL_RGB565)
+        return true;
+    std::fprintf(stderr, "imagetool: cannot compare '%s': %s pixels are not supported\n", path,
+                 getPixelFormatName(image.format));
+    return false;
+}
+
+// The pixel at p as red, green, blue and alpha from 0 to 255: grey fills the three colours
+// and a format without alpha is opaque.
+void readPixel(const uint8_t* p, int format, int (&rgba)[4])
+{
+    if (format == PIXEL_RGB565) {
+        const int word = p[0] | (p[1] << 8);
+        rgba[0] = (word >> 11) * 255 / 31;
+        rgba[1] = ((word >> 5) & 63) * 255 / 63;
+        rgba[2] = (word & 31) * 255 / 31;
+    } else {
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = p[format == PIXEL_I8 ? 0 : c];
+    }
+    rgba[3] = format == PIXEL_RGBA8 ? p[3] : 255;
+}
+
+// Whether no channel of a level differs by more than tolerance (a line is printed if one
+// does); raises largest to the level's largest difference. The pictures have the same size.
+bool sameLevel(const ImageData& a, const ImageData& b, int level, int tolerance, int& largest)
+{
+    const uint8_t* p = a.getPixels(level);
+    const uint8_t* q = b.getPixels(level);
+    const size_t count = static_cast<size_t>(a.getWidth(level)) * static_cast<size_t>(a.getHeight(level));
+    size_t differing = 0;
+    int levelLargest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int left[4], right[4];
+        readPixel(p, a.format, left);
+        readPixel(q, b.format, right);
+        p += getBytesPerPixel(a.format);
+        q += getBytesPerPixel(b.format);
+        int difference = 0;
+        for (int c = 0; c < 4; ++c)
+            difference = std::max(difference, std::abs(left[c] - right[c]));
+        levelLargest = std::max(levelLargest, difference);
+        if (difference > tolerance)
+            ++differing;
+    }
+    if (differing)
+        std::printf("level %d: %zu pixels differ by up to %d\n", level, differing, levelLargest);
+    largest = std::max(largest, levelLargest);
+    return !differing;
+}
+
+// Takes the arguments after "compare".
+int compare(int argc, char** argv)
+{
+    const char* paths[2] = {nullptr, nullptr};
+    int pathCount = 0;
+    int tolerance = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!std::strcmp(arg, "--tolerance")) {
+            if (!parseNumber(i + 1 < argc ? argv[i + 1] : nullptr, 0, 255, tolerance))
+                return usageError("--tolerance needs a whole number from 0 to 255");
+            ++i;
+        } else if (arg[0] == '-' && arg[1] == '-') {
+            return unknownOption(arg);
+        } else {
+            if (pathCount < 2)
+                paths[pathCount] = arg;
+            ++pathCount;
+        }
+    }
+    if (pathCount != 2)
+        return usageError("compare takes two files");
+
+    ImageData a, b;
+    if (!readForCompare(a, paths[0]) || !readForCompare(b, paths[1]))
+        return 1;
+    if (a.width != b.width || a.height != b.height) {
+        std::printf("size: %d x %d and %d x %d\n", a.width, a.height, b.width, b.height);
+        return DIFFERENT_EXIT;
+    }
+    // Levels that only one picture holds are a difference, but the shared ones are still told.
+    bool same = a.levelCount == b.levelCount;
+    int largest = 0;
+    for (int level = 0; level < std::min(a.levelCount, b.levelCount); ++level)
+        if (!sameLevel(a, b, level, tolerance, largest))
+            same = false;
+    if (a.levelCount != b.levelCount)
+        std::printf("levels: %d and %d\n", a.levelCount, b.levelCount);
+    if (!same)
+        return DIFFERENT_EXIT;
+    std::printf("same: largest difference %d\n", largest);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +338,8 @@
             return 2;
         return convert(options);
     }
+    if (!std::strcmp(argv[1], "compare"))
+        return compare(argc - 2, argv + 2);
     std::fprintf(stderr, "imagetool: unknown command '%s'\n", argv[1]);
     return usageError(nullptr);
 }
